Packets are recognised in the inbound folder only when their names contain ".lgp" in small letters. Some mailers store received files under capitalised names, so a packet arriving as "0A1B2C3D.LGP" is passed over and that member's news never reaches this board. Packets should be recognised whatever the letter case of their names. A folder holding both spellings should be worked through in one alphabetical order, with capitals not going first.

IsPacketName looks for the literal ".lgp" with a case-sensitive find and also refuses names that begin with a dot. A file called "0A1B2C3D.LGP" therefore fails the first test and does not count as a packet. Toss probably just skips such a name, so the sysop would see a member who seems silent while its packets pile up in the inbound folder. The platform's Disk already matches path components without regard to letter case, so this strict comparison is out of step with how the program treats file names elsewhere.

I fold the name to small letters before the search and leave the leading-dot test on the name as it stands. Looking for ".lgp" or ".LGP" would be shorter, but it would still miss "x.Lgp". The folding is a small helper that touches only A to Z. std::tolower depends on the locale and needs care with bytes above 127, and file names may hold any byte. The folded copy is used for comparison alone: the name from the listing stays untouched, so the path built from it still names the file as it is on disk.

The sort in Toss needs the same treatment. It compares bytes today, which puts every capital letter ahead of every small one. That hardly matters while only small-letter extensions count, but once both spellings do, the capitalised packets would tend to go first whatever their names say. Where two packets come from one sender, the order probably decides whether the older one is applied or refused as no newer than what is held. Sorting by the folded name gives one sequence. When two names differ only in case, I compare their bytes, so the order does not depend on how the folder happens to list them.

With "0A1B2C3D.LGP", the present find returns npos and IsPacketName gives false; with folding it searches "0a1b2c3d.lgp" and gives true. With "a1.lgp" and "A2.LGP" in the folder, the present sort yields "A2.LGP" and then "a1.lgp", while the new one yields "a1.lgp" and then "A2.LGP". Names without capitals keep the order they have now. Names that already mix capitals with a small-letter ".lgp" may change places, which is intended. ".X.LGP" is still no packet, because its first character is a dot.

One effect to expect is that capitalised packets already lying in an inbound folder are picked up at the next toss. Old ones among them should be refused by the number check like any other late packet, though that check is worth confirming in a test. A test should put a valid packet in the folder under a capitalised name and expect Toss to return 1, then repeat it with a mixed-case extension. It should also pin that a capitalised name with a leading dot is left alone, and that "a1.lgp" is handled before "A2.LGP".

@@ -26,9 +26,18 @@
 
 bool IsHub(const Config& config) { return config.hub && *config.hub == config.address; }
 
+// The name with A to Z made small, to compare file names without regard to
+// letter case. Every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // A bare name, a name containing ".lgp" that is no temporary file of ours.
+// In any letter case: some mailers store what they receive in capitals.
 bool IsPacketName(const std::string& name) {
-  return name.find(".lgp") != std::string::npos && name[0] != '.';
+  return LowerCase(name).find(".lgp") != std::string::npos && name[0] != '.';
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -287,7 +296,13 @@
     Note("cannot read the inbound folder " + config.inbound + ": error " + std::to_string(code));
     return 0;
   }
-  std::sort(names.begin(), names.end());
+  // By name without regard to letter case, so that names in capitals do not
+  // go ahead of all the others. Names alike but for their case go by their
+  // bytes: the order never hangs on how the folder lists them.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerCase(a), lowerB = LowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
   std::vector<std::string> done, taken;
   int applied = 0;
   for (const std::string& name : names) {
